The rule that turns a material's double_sided and cull_mode into GL face culling is written out twice, once for the depth prepass and once for material binding in the main pass. The two have to agree, or the prepass leaves depth for faces that the main pass drops. Keep this rule in a single place that both passes use, with no change to what is drawn.

The depth prepass and bind_material each decide face culling with the same branch. If the material is double_sided or its cull_mode is CullMode::None, GL_CULL_FACE is disabled. Otherwise it is enabled, and glCullFace gets GL_FRONT for CullMode::Front and GL_BACK for anything else. The two copies match today, so nothing is drawn wrongly. The weakness is that only a comment in the prepass says they must match, and nothing in bind_material warns a reader that a second copy exists.

That dependency is a real one. Suppose someone changes the rule in bind_material so that a certain material culls its back faces, and the prepass still draws both sides of it. The prepass then stores depth for a back face that the main pass never shades. Surfaces behind that face fail the depth test, so the pixel probably keeps the clear colour. Such a hole is hard to trace back to a branch in another function, which makes this duplication more worth removing than most.

I put the rule in a free function, set_face_culling, which takes the StandardMaterial and sits among the file's local helpers. It needs nothing from the renderer, only the two material fields and GL, so a member function would add a declaration to the class header for no gain. Calling bind_material from the prepass would also share the rule, but it would bind textures that a depth-only draw of opaque surfaces has no use for. Storing a ready-made GL cull state in GpuMaterial would mean keeping that state up to date whenever a material is synced, which is more machinery than one branch deserves.

The results stay the same for each combination of the fields. A material with double_sided true and cull_mode Back disables GL_CULL_FACE in both passes now, and it takes the early return in set_face_culling afterwards, with glCullFace left alone as before. A material with double_sided false and cull_mode Front enables culling and passes GL_FRONT to glCullFace, both before and after. In the prepass the local reference to m->base served only this branch, so it goes away and m->base is passed directly. The winding stays outside the helper: the prepass still calls glFrontFace itself, because mirroring belongs to the draw group and not to the material.

No caller has to change, since the helper is local to this file and both functions keep their signatures. A useful test draws an object with an open side in front of another one, and reads the image back with depth_prepass on and then off in RendererSettings. It does this for cull_mode Back, Front and None, and for a double_sided material. For each material the two images should match, because that is exactly what breaks when the passes disagree about which faces to drop.

@@ -38,6 +38,19 @@
 bool any_effect(const PostEffects& e) {
   return e.bloom || e.fxaa || e.smaa || e.taa || e.motion_vector_prepass || e.motion_blur || e.sharpening ||
          e.ambient_occlusion || e.contact_shadows;
+}
+
+// Sets face culling as the material asks. The depth prepass and the main pass both take it from
+// here because they must agree: a face drawn in the prepass only would leave depth that hides what
+// lies behind it, without ever being shaded itself.
+void set_face_culling(const StandardMaterial& m) {
+  // Both sides are wanted, whatever `cull_mode` says for a double-sided material.
+  if (m.double_sided || m.cull_mode == CullMode::None) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glCullFace(m.cull_mode == CullMode::Front ? GL_FRONT : GL_BACK);
 }
 
 // CPU time of the calling thread only: time spent asleep or blocked does not count, so `cpu_ms`
@@ -393,13 +406,7 @@
       current = program;
     }
     // The main pass's culling, or the faces it drops would hide what lies behind them.
-    const StandardMaterial& s = m->base;
-    if (s.double_sided || s.cull_mode == CullMode::None) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      glEnable(GL_CULL_FACE);
-      glCullFace(s.cull_mode == CullMode::Front ? GL_FRONT : GL_BACK);
-    }
+    set_face_culling(m->base);
     // `draw_group` does not set the winding for depth-only draws, yet culling is in use here.
     glFrontFace(g.mirrored ? GL_CW : GL_CCW);
     stats.prepass_vertices += draw_group(g, true);
@@ -445,12 +452,7 @@
       bind(binding::ext_array0 + static_cast<unsigned>(i), t ? m.arrays[i] : std::nullopt, fallback_array_);
     }
   }
-  if (s.double_sided || s.cull_mode == CullMode::None) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-    glCullFace(s.cull_mode == CullMode::Front ? GL_FRONT : GL_BACK);
-  }
+  set_face_culling(s);
 }
 
 // Shades the frame into the HDR target in a fixed order: clear, depth prepass, light culling from
